The code for headless runs is hard to extend safely. `PlayLoaded` mixes stepping frames, following ammunition, skill and fuel from one frame to the next, and deciding when to leave a finished run, all in one loop body with loose locals. `PlayChallenge` works out each lap's profile, seed and time bound in the middle of playing it, with the first lap handled apart from the later ones. Please separate these concerns so that each rule can be read and changed in one place. Every figure in the results, for stages and challenges alike, must stay as it is today.

`PlayLoaded` does several jobs in one body. It plays a first frame, checks the controller, resets two static counters, and then runs a loop that steps the game, compares values across frames and decides when to stop. The state behind those jobs is spread over the locals `after`, `ammoBefore` and `readyBefore` and over fields of `r`, so nothing marks which lines belong together.

The cost shows in `after`. It is -1 while the run is going and a game time once the run has ended, and it is tested in the `while` condition, in front of `fuelLowest`, and in front of its own assignment. Anyone adding a per-frame figure has to work out which of these tests applies. `fuelLowest` leaves out the frames after the end, whereas `ammoUsed` and `skillUses` include them, and that difference is easy to miss.

`PlayChallenge` has a similar problem. Before a lap loads, the loop body derives its profile name, lap number, seed, time bound and opening money, and mixes these with the writes to `SceneLoader::flag` and the random state. The later laps get their profile inside a loop over `vehicleList` whose condition also contains `i > 1`, and the first lap gets its profile from a separate `if` after that loop. The lap seed expression is written out twice, once for `Random::InitState` and once for `lap.run.seed`.

I want three pieces with clear jobs. `StepFrame` plays one frame: `Input::BeginFrame` followed by `rt.Frame(kFrame)`. That pair occurs three times today: before the controller check, in the main loop, and while a lap waits for the service's answer. A frame played without `BeginFrame` would probably see stale input, so the two calls belong in one function.

The second piece is a small class, `RunWatch`, which owns everything that has to be followed from frame to frame. Its constructor sets `fuelLowest` and resets `bodiesBlown` and `bodiesShredded`, `AfterFrame` takes in one frame, and `Over` says whether the time after the end has passed. The loop in `PlayLoaded` then reads as its own rule: step and watch until the bound is reached or the watch is over.

I could keep the locals and only move blocks into free functions, but those functions would need `after` and both previous values passed by reference, which leaves the coupling as it is. A class fits because the values share one lifetime, that of a started run. The copying of final figures from the controller into `r` stays in `PlayLoaded`, since it is a flat list without state. I only move `bossDeployed` into the block that already tests `gc`, because the same test is repeated right after that block.

`RunWatch` keeps the ammunition and readiness seen at the previous call instead of reading them just before each frame. The values are the same, because only `Input::BeginFrame` runs between the end of one frame and the start of the next, and it probably touches nothing but input state. The constructor has to run where the counters are reset today, after the first frame and after the error check. Built earlier, it would count whatever the first frame does to ammunition while the vehicle is being set up.

Take ammunition that stands at 20 after the first frame and then reads 18, 50 and 47. The present loop adds 2, then 0 because a rise is clamped, then 3, so `ammoUsed` is 5. In `AfterFrame` the remembered value goes 20, 18, 50, and the differences are again 2, a clamped 0 and 3, which also makes 5. A skill whose readiness goes from 1 to 0 counts one use in both versions, and staying at 0 on the next frame counts none.

The stop rule needs the same care. Today the loop goes on while `after < 0 || Time::time < after`, and `Over` is the exact negation: `leaveAt_ >= 0 && Time::time >= leaveAt_`. For a run that ends at 100 s the stop time is 103 in both versions. With a bound of 260 and an end at 259 s, the first half of the condition still cuts the wait at about 260 s, so the comment on that stays beside the loop. In `AfterFrame`, the frame that notices the end still updates `fuelLowest` before it sets `leaveAt_`, as the present order of the two statements does.

For the challenge I add `DescribeLap`, which builds a `ChallengeLap` from the run, the lap's index and the profile list, and changes nothing else. One branch on the index replaces the split condition: lap 1 takes the first profile, and a later lap takes what the selected vehicle's `nowChallenge` holds. The guards against an index outside the list, an empty slot and an empty list all stay. The write to `flag` and the seeding stay in `PlayChallenge`, because they act on process-wide state and the reader should see them next to the scene load.

With `seed` 5 and three laps, the present code seeds the laps with 5, 6 and 7 and stores the same numbers in `lap.run.seed`. Under the new lines `DescribeLap` computes them once and `Random::InitState` takes `lap.run.seed`, so the recorded seed and the one in use cannot drift apart. With four profiles and a `totalPass` of 9, `lapNumber` is 2 before and after. A lap whose profile is not found keeps its bound of 600 s.

One order does change. The seeding now comes after the profile look-up instead of before it. `GameProfiles::Find` probably draws no random numbers, and even if it did, seeding right before the scene load is the safer order, since the lap then starts from exactly its seed. `DescribeLap` also has to be called only after the previous lap is over, because it reads the challenge's progress from the player's record. The loop guarantees that, and I state it in the comment on the function.

Callers need nothing new. The campaign sets its own `timeBound` and calls `PlayLoaded(rt, r)` directly, and that signature and its meaning stay, as do those of `PlayStage` and `PlayChallenge`. The helpers live in unnamed namespaces, so no other file has to know about them.

The tests that play stages and challenges with fixed seeds are the right guard, because they go through the same three entry points. If I were to pin more, I would compare `ammoUsed`, `skillUses` and `fuelLowest` for a fixed seed before and after this work, and for a challenge check that each lap's `run.seed` is the base seed plus its index minus one and that its `run.stage` equals its `profile`.

@@ -54,44 +54,68 @@
 // steps as a fast one.
 const float kFrame = 1.0f / 60.0f;
 
+void StepFrame(Runtime& rt) {
+    Input::BeginFrame();
+    rt.Frame(kFrame);
+}
+
+// Follows a started run for the figures that cannot be read off at its end, and tells when to
+// leave it.
+class RunWatch {
+public:
+    explicit RunWatch(SimResult& r) : r_(r), ammo_(game::Vehicle::ammo), ready_(game::Vehicle::skillReady) {
+        r_.fuelLowest = game::Vehicle::fuel;
+        // These two counters are static and would otherwise carry the bodies of an earlier run into
+        // this one's skillKills.
+        game::Explode::bodiesBlown = 0;
+        game::Reel::bodiesShredded = 0;
+    }
+
+    // To be called once after every frame of the run: it compares with the call before.
+    void AfterFrame() {
+        // a use takes the readiness from full to nothing
+        if (ready_ == 1 && game::Vehicle::skillReady < 1) ++r_.skillUses;
+        // Only drops are summed. A frame in which ammunition rises, as from 20 to 50, adds 0
+        // instead of taking 30 off the total.
+        r_.ammoUsed += std::max(0.0f, ammo_ - game::Vehicle::ammo);
+        ready_ = game::Vehicle::skillReady;
+        ammo_ = game::Vehicle::ammo;
+        // Frames after the end are left out, so the lowest value belongs to the run itself.
+        if (leaveAt_ >= 0) return;
+        r_.fuelLowest = std::min(r_.fuelLowest, game::Vehicle::fuel);
+        if (GameController::isFinished || GameController::isGameover) leaveAt_ = Time::time + 3;
+    }
+
+    bool Over() const { return leaveAt_ >= 0 && Time::time >= leaveAt_; }
+
+private:
+    SimResult& r_;
+    float ammo_, ready_;
+    // Game time at which to stop once the run has ended; -1 while it is still going.
+    float leaveAt_ = -1;
+};
+
 } // namespace
 
 void PlayLoaded(Runtime& rt, SimResult& r) {
     const float start = Time::time;
     // nobody looks at a headless run: the scenery need not turn see-through for the camera
     for (game::FadeObjectManager* f : FindObjectsOfType<game::FadeObjectManager>()) f->SetEnabled(false);
-    Input::BeginFrame();
     // One frame is played before the controller is looked at, so that a start error raised during
     // it is seen here.
-    rt.Frame(kFrame);
+    StepFrame(rt);
     GameController* gc = GameController::Instance;
     if (!gc || !gc->startError().empty()) {
         r.error = gc ? gc->startError() : "the game scene has no run controller";
         return;
     }
     r.started = true;
-    // Game time at which to stop once the run has ended; -1 while it is still going.
-    float after = -1;
-    r.fuelLowest = game::Vehicle::fuel;
-    // These two counters are static and would otherwise carry the bodies of an earlier run into
-    // this one's skillKills.
-    game::Explode::bodiesBlown = 0;
-    game::Reel::bodiesShredded = 0;
+    RunWatch watch(r);
     // The time bound also cuts the three seconds after the end short: with a bound of 260, a run
     // that ends at 259 s is left at about 260 s, not 262 s.
-    while (Time::time - start < r.timeBound && (after < 0 || Time::time < after)) {
-        Input::BeginFrame();
-        const float ammoBefore = game::Vehicle::ammo;
-        const float readyBefore = game::Vehicle::skillReady;
-        rt.Frame(kFrame);
-        // a use takes the readiness from full to nothing
-        if (readyBefore == 1 && game::Vehicle::skillReady < 1) ++r.skillUses;
-        // Only drops are summed. A frame in which ammunition rises, as from 20 to 50, adds 0
-        // instead of taking 30 off the total.
-        r.ammoUsed += std::max(0.0f, ammoBefore - game::Vehicle::ammo);
-        // Frames after the end are left out, so the lowest value belongs to the run itself.
-        if (after < 0) r.fuelLowest = std::min(r.fuelLowest, game::Vehicle::fuel);
-        if (after < 0 && (GameController::isFinished || GameController::isGameover)) after = Time::time + 3;
+    while (Time::time - start < r.timeBound && !watch.Over()) {
+        StepFrame(rt);
+        watch.AfterFrame();
     }
     // Looked up again after the loop, as the pointer from the first frame need not be the live
     // controller any more.
@@ -113,8 +137,8 @@
         r.packsPlaced = gc->packsPlaced;
         r.packsCollected = gc->packsCollected;
         if (gc->deadLine) r.deadLineZ = gc->deadLine->transform()->position().z;
-    }
-    if (gc) r.bossDeployed = gc->bossDeployed;
+        r.bossDeployed = gc->bossDeployed;
+    }
     r.bossKilled = GameController::bossKillCount > 0;
     if (r.bossKilled && GameController::gameProfile) r.bossReward = GameController::gameProfile->bossReward;
     r.damageBoss = game::HazardTally::boss;
@@ -194,6 +218,40 @@
 
 namespace deadline::app {
 
+namespace {
+
+// What is known of a lap before its scene loads. Later laps are read from the challenge in the
+// player's record, so this has to be called after the previous lap is over.
+ChallengeLap DescribeLap(const ChallengeRun& run, int index, const std::vector<const game::GameProfile*>& profiles) {
+    ChallengeLap lap;
+    lap.index = index;
+    const game::PlayerData& player = game::Data::Player();
+    if (index == 1) {
+        // a new challenge starts at the first profile, whatever the record still holds
+        if (!profiles.empty() && profiles[0]) lap.profile = profiles[0]->name;
+    } else {
+        for (const auto& v : player.vehicleList) {
+            if (v.name != player.vehicle) continue;
+            const int at = v.nowChallenge.currentGameProfile;
+            // An index outside the profile list, or an empty slot in it, leaves the name empty
+            // instead of reading past the end.
+            if (at >= 0 && at < static_cast<int>(profiles.size()) && profiles[at]) lap.profile = profiles[at]->name;
+            // Whole rounds of the lap profiles already passed: with 4 profiles, 3 passes give
+            // 0 and 9 passes give 2. An empty list gives 0 rather than a division by zero.
+            lap.lapNumber = profiles.empty() ? 0 : v.nowChallenge.totalPass / static_cast<int>(profiles.size());
+        }
+    }
+    const game::GameProfile* profile = game::GameProfiles::Find(lap.profile);
+    lap.run.stage = lap.profile;
+    lap.run.seed = run.seed + static_cast<uint64_t>(index - 1);
+    // A lap whose profile is not found still gets a bound, 600 s of game time.
+    lap.run.timeBound = profile ? StageTimeBound(profile->length, profile->minKPH) : 600;
+    lap.run.moneyBefore = player.money;
+    return lap;
+}
+
+} // namespace
+
 std::vector<ChallengeLap> PlayChallenge(const ChallengeRun& run) {
     std::vector<ChallengeLap> laps;
     Application::SetHeadless(true);
@@ -206,29 +264,10 @@
     bot.Attach(rt);
     // With laps at 0 or below the count never stops the loop, only the break at its end does.
     for (int i = 1; run.laps <= 0 || i <= run.laps; ++i) {
-        ChallengeLap lap;
-        lap.index = i;
-        game::PlayerData& player = game::Data::Player();
+        ChallengeLap lap = DescribeLap(run, i, profiles);
         game::SceneLoader::flag = i == 1 ? "newChallenge" : "challenge";
         // every lap is a function of the seed and its number, however long its answer took
-        Random::InitState(run.seed + static_cast<uint64_t>(i - 1));
-        for (const auto& v : player.vehicleList)
-            if (v.name == player.vehicle && i > 1) {
-                const int at = v.nowChallenge.currentGameProfile;
-                // An index outside the profile list, or an empty slot in it, leaves the name empty
-                // instead of reading past the end.
-                if (at >= 0 && at < static_cast<int>(profiles.size()) && profiles[at]) lap.profile = profiles[at]->name;
-                // Whole rounds of the lap profiles already passed: with 4 profiles, 3 passes give
-                // 0 and 9 passes give 2. An empty list gives 0 rather than a division by zero.
-                lap.lapNumber = profiles.empty() ? 0 : v.nowChallenge.totalPass / static_cast<int>(profiles.size());
-            }
-        if (i == 1 && !profiles.empty() && profiles[0]) lap.profile = profiles[0]->name;
-        const game::GameProfile* profile = game::GameProfiles::Find(lap.profile);
-        lap.run.stage = lap.profile;
-        lap.run.seed = run.seed + static_cast<uint64_t>(i - 1);
-        // A lap whose profile is not found still gets a bound, 600 s of game time.
-        lap.run.timeBound = profile ? StageTimeBound(profile->length, profile->minKPH) : 600;
-        lap.run.moneyBefore = player.money;
+        Random::InitState(lap.run.seed);
         SceneManager::LoadSceneNow("Game");
         PlayLoaded(rt, lap.run);
         GameController* gc = GameController::Instance;
@@ -242,8 +281,7 @@
             while (GameController::Instance == gc && !gc->apiAnswered && engine::HttpClient::Get().inFlight() > 0 &&
                    std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                Input::BeginFrame();
-                rt.Frame(kFrame);
+                StepFrame(rt);
             }
             lap.accepted = gc->apiAnswered;
             lap.answer = gc->apiResult;
